A channel argument stands for exactly one channel today. Someone who wants all the temperature channels of a group must type each name or position, and "Temp*" is refused as an unknown channel. A channel argument containing '*' should select the channels that fit it, in file order and without repeating channels already selected. Arguments that select a channel today must keep selecting the same one. Where unknown channels are an error, a pattern that fits nothing should be one too, and the hint about other groups should cover patterns. Group arguments stay as they are. Callers that use only the first position get the first fitting channel.

Both channel selection functions take a list of texts and hand each one to `Find`, which returns at most one position. `SelectChannels` turns an empty result into a `SelectionError`, while `SelectChannelsPresent` leaves that text out. One argument can therefore never give more than one channel. The only short form for many channels is the empty list, which means all of them.

That is awkward for measurement files, where channels often come in numbered families. Take a group "Run1" with the channels "Time", "Temp1", "Temp2" and "Load", and the argument "temp*". No channel has that name, the text is not a number, and no name equals it when case is ignored, so `Find` returns nothing. `SelectChannels` then throws `no channel "temp*" in group "Run1"; its channels are "Time", "Temp1", "Temp2", "Load"`. The user sees the two wanted names in the message and has to type both.

I want '*' to stand for any characters, including none. The main constraint is that a channel may really be called "a*b". The pattern step must therefore come after `Find`, and only when `Find` has no match. An exact name, a position or a name that differs only in case then selects what it selects today, and the pattern step only sees texts that have no match now. The `SelectionError` for several names that differ only in case also still comes from `Find`, before any pattern is tried.

I considered making the pattern a fourth step inside `Find`, but `Find` returns a single optional position and also serves `SelectGroup`. Returning a list from it would force the group lookup to decide what several matches mean, although it needs exactly one group. I prefer a helper for channels, `AppendChannels`, which calls `Find` first and then `FindFitting`. Group arguments keep treating '*' as an ordinary character, and a short comment at `SelectGroup` says so.

I leave '?' and brackets as ordinary characters. A '?' would have to stand for one character, but these texts are UTF-8 and the comparison works on bytes, so it would match only part of a letter such as "ä". Brackets are plausible in real channel names. '*' has neither problem, because a run of any bytes needs no knowledge of where characters begin.

The matching goes into `Fits`, a loop without recursion. It remembers the pattern position after the last '*' and the place in the name where the text after that '*' was last tried. On a mismatch it goes back there and lets that '*' take one more byte. Going back to an earlier '*' is never needed, because the last '*' can already absorb everything an earlier one could. I avoid `std::regex`, since every other special character in a channel name would need escaping and its handling of case may depend on the locale, whereas `Lower` deliberately does not.

The case that shows why going back matters is "*1" against "Ch11". The '1' of the pattern first matches the third byte of the name, and the pattern is then used up while one byte of the name remains. The loop returns to the position after '*', tries again from the fourth byte, matches it and ends at the end of both texts. A matcher that stopped at the first '1' would wrongly reject the name. After the loop, any remaining '*' in the pattern is skipped, so "Temp1*" fits "Temp1" as well.

Case follows the same preference as the rest of the lookup: as typed first, and without regard to case only when nothing fits as typed. For "temp*" in "Run1", the first pass finds nothing because 't' is not 'T', and the second pass gives positions 1 and 2. If a group held "Temp1" and "temp2", "temp*" would select only "temp2". That lets a user tell the two apart, and it needs no ambiguity error, since a pattern is meant to fit several names.

Repeats need a rule. Today a channel asked for twice appears twice, and I keep that for names and positions because the user wrote each of them on purpose. Overlapping patterns are different: "T*" followed by "*1" would otherwise give "Temp1" twice by accident. So a pattern adds only positions that the result does not hold yet. This also gives a handy ordering, because "Load" followed by "*" gives positions 3, 0, 1, 2, that is, Load first and the others in file order. The check is a linear `std::find` over the result, which is cheap for the number of channels a group is likely to have.

`AppendChannels` must report whether the text fits anything, not whether it adds something. With "Temp1", "Temp2" and then "Temp*", the pattern adds nothing, yet it is not a mistake, so the function returns true when the list of fitting positions is not empty. `SelectChannels` throws when it returns false, and `SelectChannelsPresent` ignores the return value, which is what leaving a text out means there.

The hint about other groups needs the same treatment, or a pattern that fits only channels of another group would get a bare error. Today it names the first channel of each other group that equals the text, ignoring case. I keep that comparison first, so its wording for plain names does not change, and fall back to `FindFitting` when it finds nothing. If a group "Run2" holds "Flow1" and "Flow2", asking "Run1" for "Flow*" now ends in `; "Flow1", "Flow2" are in group "Run2" (--group Run2)`. `NameList` builds the names, so a pattern that fits a large group does not flood the message.

The CSV import deserves a thought, because it passes a single text for the X column and takes element 0 of the result. That stays safe, since for one text `SelectChannels` either returns at least one position or throws. A pattern there now picks the first fitting column instead of failing, which is a visible difference I accept. The import also sets a unit on every position it gets back, so one pattern can now give the unit for a whole family of columns.

An empty list still means all channels, and it is not quite the same as "*". In a group without channels the empty list gives an empty result, while "*" fits nothing and `SelectChannels` throws. I think that is right, because the user asked for something and the group has nothing to offer. The only new header is `<algorithm>`, for `std::find`.

A test should pin down "temp*" giving 1 and 2 in the example group, "Load" with "*" giving 3, 0, 1, 2, and "*1" fitting a name that ends in "11". It should also check that a channel really called "a*b" is selected alone even when "axb" stands beside it. For errors, it should check a pattern without a match in both functions and the hint with two fitting names in another group. A group argument such as "Run*" should still be refused when no group has that name.

@@ -4,9 +4,12 @@
  * same spellings. Its empty result means no match, and the caller decides what that is: an error
  * listing the names there are, or a name left out. Problems are thrown as SelectionError with a
  * complete message. The name views built for a lookup point into the caller's GroupInfo objects
- * and live only as long as the call.
+ * and live only as long as the call. A channel lookup that this helper leaves without a match goes
+ * on to try the text as a pattern, in which '*' stands for any characters; a group lookup does not.
  */
 #include "tools/psmtool/Selection.h"
+
+#include <algorithm>
 
 #include "tools/psmtool/NumberText.h"
 
@@ -36,6 +39,33 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// Whether `name` fits `pattern`: each '*' stands for any bytes, also for none, and any other byte
+// for itself. After a mismatch only the last '*' is made to take one byte more, as it can take
+// whatever an earlier one could.
+bool Fits(std::string_view name, std::string_view pattern, bool ignoreCase) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t afterStar = 0;  // position in `pattern` after the last '*' met; 0: none yet
+  size_t resume = 0;     // where in `name` the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (ignoreCase ? Lower(name[n]) == Lower(pattern[p]) : name[n] == pattern[p])) {
+      ++n;
+      ++p;
+    } else if (afterStar > 0) {
+      p = afterStar;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The position of the item called `which` among `names`: the exact name
@@ -72,6 +102,35 @@
   return names;
 }
 
+// The positions of the names that fit `pattern`, in order: those that fit as typed or, when there
+// are none, those that fit without regard to case. A text without '*' is no pattern and fits none.
+std::vector<size_t> FindFitting(const std::vector<std::string_view>& names,
+                                std::string_view pattern) {
+  std::vector<size_t> out;
+  if (pattern.find('*') == std::string_view::npos) return out;
+  for (const bool ignoreCase : {false, true}) {
+    for (size_t i = 0; i < names.size(); ++i)
+      if (Fits(names[i], pattern, ignoreCase)) out.push_back(i);
+    if (!out.empty()) break;
+  }
+  return out;
+}
+
+// Appends to `out` the one channel that Find gives for `which` or, when it gives none, the channels
+// that fit `which` as a pattern and are not in `out` yet. So a channel really called "a*b" wins over
+// the pattern. False when `which` stands for no channel, not when all of its channels are in `out`.
+bool AppendChannels(const std::vector<std::string_view>& names, std::string_view which,
+                    std::vector<size_t>& out) {
+  if (const auto found = Find(names, which, "channel")) {
+    out.push_back(*found);
+    return true;
+  }
+  const auto fitting = FindFitting(names, which);
+  for (size_t i : fitting)
+    if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
+  return !fitting.empty();
+}
+
 }  // namespace
 
 std::string NameList(const std::vector<std::string_view>& names) {
@@ -108,6 +167,7 @@
   return range;
 }
 
+// Exactly one group is wanted, so '*' is an ordinary character here.
 size_t SelectGroup(const std::vector<psm::host::GroupInfo>& groups, std::string_view which) {
   std::vector<std::string_view> names;
   for (const auto& g : groups) names.push_back(g.name);
@@ -118,8 +178,9 @@
   return *found;
 }
 
-// Stops at the first name not found. A channel asked for twice, even once by name and once by
-// position, appears twice in the result.
+// Stops at the first name or pattern without a channel. A channel asked for twice, even once by
+// name and once by position, appears twice in the result. A pattern adds only channels that are not
+// in the result yet, so "Load" and then "*" give Load first and the others after it.
 std::vector<size_t> SelectChannels(const psm::host::GroupInfo& group,
                                    const std::vector<std::string>& which,
                                    const std::vector<psm::host::GroupInfo>* others) {
@@ -130,39 +191,43 @@
   }
   const auto names = ChannelNames(group);
   for (const auto& w : which) {
-    const auto found = Find(names, w, "channel");
-    if (!found) {
+    if (!AppendChannels(names, w, out)) {
       std::string text = "no channel " + Quoted(w) + " in group " + Quoted(group.name) +
                          "; its channels are " + NameList(names);
-      // The hint compares names only, not positions, and mentions a group once, as the break
-      // leaves the loop over its channels.
+      // The hint compares names only, not positions, and mentions a group once: with the first
+      // channel called `w` in any case or, without one, with those that fit `w` as a pattern.
       if (others) {
         for (const auto& g : *others) {
           if (&g == &group) continue;
-          for (const auto& c : g.channels)
-            if (c.name == w || EqualIgnoringCase(c.name, w)) {
-              text += "; " + Quoted(c.name) + " is in group " + Quoted(g.name) + " (--group " +
-                      g.name + ")";
+          const auto otherNames = ChannelNames(g);
+          std::vector<std::string_view> hits;
+          for (std::string_view name : otherNames)
+            if (EqualIgnoringCase(name, w)) {
+              hits.push_back(name);
               break;
             }
+          if (hits.empty())
+            for (size_t i : FindFitting(otherNames, w)) hits.push_back(otherNames[i]);
+          if (!hits.empty())
+            text += "; " + NameList(hits) + (hits.size() == 1 ? " is" : " are") + " in group " +
+                    Quoted(g.name) + " (--group " + g.name + ")";
         }
       }
       throw SelectionError(text);
     }
-    out.push_back(*found);
   }
   return out;
 }
 
-// The result can be empty when the group has none of the names. A name that fits several channels
-// but for case still throws, from Find.
+// The result can be empty when the group has none of the names and nothing that fits a pattern. A
+// name that equals several channels but for case still throws, from Find.
 std::vector<size_t> SelectChannelsPresent(const psm::host::GroupInfo& group,
                                           const std::vector<std::string>& which) {
   if (which.empty()) return SelectChannels(group, which);
   std::vector<size_t> out;
   const auto names = ChannelNames(group);
   for (const auto& w : which)
-    if (const auto found = Find(names, w, "channel")) out.push_back(*found);
+    AppendChannels(names, w, out);
   return out;
 }
 
